The session list tests stop checking too early. A list put together from partly filled pieces is only read back and given one more record. Nothing checks what happens when it is cut back, emptied and filled again, or whether its records stay at their addresses, as the class promises. A piece is checked for being empty once it has been taken over, but not for being usable afterwards. A record appended where a cut dropped another is not checked for being fresh. Please cover these cases, and also check a list's first and last record wherever its contents are compared.

SessionList keeps its records in chunks of ChunkSize, which is 256, and its interesting states come after something has happened to it: a cut, a join or a clear. The present checks on joined lists end early. The joined list is compared with want, gets one push_back, is compared again, and finally back() is checked against next. After that the test is over, so the list is never cut or emptied while it still has short chunks in its middle.

That state matters because such a list cannot find a record by dividing the index by ChunkSize. It has to search for the chunk by the index of that chunk's first record, and Truncate has to keep those first indices, the chunk's Count and the total size in step. A mistake there would probably leave every existing check green, because the cuts that are tested today run on lists filled by plain appends.

I want a separate test for this, not more statements after the long piece table. Three pieces are enough: Chunk + 10 records, 3 records and Chunk + 20 records, each taken over from index 0. That gives chunks starting at 0, 256, 266, 269 and 525, and 545 records in total. Two of the chunks in the middle are short, which makes the boundaries easy to name in terms of Chunk.

The cuts then go downwards, with two appends after each one. Cutting to Chunk * 2 + 15, which is 527, leaves two records in the last chunk. Cutting to Chunk + 13, which is 269, lands exactly on the start of the last piece, so its chunks go and the next record belongs in the chunk of the three-record piece. Cutting to 267 lands inside that short piece, and 266 lands on its start. Cutting to 255 leaves the first chunk one short of full, so the two appends fill it and open a new one. Cutting to 0 leaves nothing to continue in.

The values can be followed through the second cut. Before it the list holds 529 records: 527 kept ones and the appended numbers 545 and 546. After Truncate(269) and two appends it must hold 271 records, with numbers 0 to 268 followed by 547 and 548. So list[269].TextStart must be 547 and back().TextStart must be 548. Today nothing asks for either value, because no joined list is ever cut.

The class also promises that records never move once they are appended, and a join from index 0 takes the chunks over as they are. Comparing values cannot tell a moved record from one that stayed put. I therefore note the address of each record while it is still in its piece, and compare the kept ones after every cut. Each cut is lower than the one before, so the records below it are always original ones and the noted addresses still apply. I leave joins from a later index out of this check, because there the records are copied and a new address is correct.

Emptying the joined list comes last. After clear() the comparison with an empty want must hold, and then Chunk * 2 + 1 appends must read back correctly across three chunks. This pins down that no old chunk and no old first index survives in the emptied list.

In the piece loop, EXPECT_TRUE(part.empty()) only looks at the size. A piece could report itself empty and still hang on to chunks that now belong to joined. Appending Chunk + 1 records to part and comparing them covers that, and the later comparison of joined would show any write that reached its records. This runs for every entry of the table, so it covers both ways of taking a piece over as well as the empty piece.

The freshness test has a related gap. It argues that memory from the pool still holds old records, but the same is true of a slot inside a chunk that Truncate keeps. Records there are numbered n + 1, so index Chunk + 6 holds number 263: TextStart is 263, RecvBytes is 263 << 33 and Online is true. After Truncate(Chunk + 6), the next emplace_back uses that very slot, and its record must show 0, 0 and false. I choose Chunk + 6 and not Chunk + 5 because number 262 is even and has Online false already, which would make that check worthless. The comment above the test should mention this case too.

ExpectNumbers is the natural home for the two ends. It already compares the size, each index and the iteration, so front(), back() and empty() fit there and every caller gains them. An empty list has no first or last record, so the helper has to return before it looks at them. For a one-record list both ends are the same record, which needs no special handling.

Appending numbered records to a list and to want together is now needed in several places, so a small helper for it keeps the new checks short. I leave the existing loops as they are, since rewriting them would add nothing to what is tested. Only the public interface of SessionList is used, and all the expected values follow from the numbers given to Numbered.

@@ -23,8 +23,16 @@
     return session;
 }
 
-// The list holds exactly the numbered records of want, in order, by index
-// and by iteration.
+// Appends count numbered records, from first on, to the list and to want.
+void AppendNumbers(SessionList& list, std::vector<std::size_t>& want, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        list.push_back(Numbered(n));
+        want.push_back(n);
+    }
+}
+
+// The list holds exactly the numbered records of want, in order, by index,
+// by iteration and at its two ends.
 void ExpectNumbers(const SessionList& list, const std::vector<std::size_t>& want) {
     ASSERT_EQ(list.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -34,13 +42,18 @@
     std::size_t i = 0;
     for (const SessionRec& session : list) ASSERT_EQ(session.FirstLine, want[i++] * 3);
     EXPECT_EQ(i, want.size());
+    EXPECT_EQ(list.empty(), want.empty());
+    if (want.empty()) return;
+    EXPECT_EQ(list.front().TextStart, static_cast<std::int32_t>(want.front()));
+    EXPECT_EQ(list.back().TextStart, static_cast<std::int32_t>(want.back()));
 }
 
 }  // namespace
 
 // Records are made where they are appended, not when their chunk is taken:
 // a chunk that comes back from the pool still holds the bytes of the records
-// it held, and a record appended there must be a fresh one all the same.
+// it held, and a record appended there must be a fresh one all the same. So
+// must one appended to the slot of a record that Truncate dropped.
 TEST(SessionListTest, RecordsAppendedIntoReusedChunksAreFresh) {
     for (int round = 0; round < 3; ++round) {
         SessionList list;
@@ -56,6 +69,14 @@
         std::vector<std::size_t> want;
         for (std::size_t n = 0; n < 3 * Chunk + 5; ++n) want.push_back(n + 1);
         ExpectNumbers(list, want);
+
+        ASSERT_TRUE(list[Chunk + 6].Online);  // the slot used again below
+        list.Truncate(Chunk + 6);
+        const SessionRec& again = list.emplace_back();
+        EXPECT_EQ(again.TextStart, 0);
+        EXPECT_EQ(again.RecvBytes, 0);
+        EXPECT_FALSE(again.Online);
+        EXPECT_EQ(list.size(), Chunk + 7);
     }
 }
 
@@ -94,6 +115,10 @@
         next += piece.Size;
         joined.TakeFrom(part, piece.From);
         EXPECT_TRUE(part.empty());
+        // The emptied piece can be filled again, apart from the joined list.
+        std::vector<std::size_t> refilled;
+        AppendNumbers(part, refilled, next, Chunk + 1);
+        ExpectNumbers(part, refilled);
     }
     ExpectNumbers(joined, want);
     joined.push_back(Numbered(next));
@@ -101,3 +126,38 @@
     ExpectNumbers(joined, want);
     EXPECT_EQ(joined.back().TextStart, static_cast<std::int32_t>(next));
 }
+
+// A joined list has partly filled chunks in its middle. Cut back, it goes on
+// in the chunk where the cut left it, and the records kept do not move.
+TEST(SessionListTest, JoinedListsCanBeCutEmptiedAndFilledAgain) {
+    SessionList joined;
+    std::vector<std::size_t> want;
+    std::vector<const SessionRec*> places;
+    std::size_t next = 0;
+    for (const std::size_t size : {Chunk + 10, std::size_t{3}, Chunk + 20}) {
+        SessionList part;
+        AppendNumbers(part, want, next, size);
+        for (const SessionRec& session : part) places.push_back(&session);
+        joined.TakeFrom(part, 0);
+        next += size;
+    }
+    ExpectNumbers(joined, want);
+
+    // Inside the last piece and at its start, the same for the short piece,
+    // inside the first chunk, and nothing kept.
+    for (const std::size_t keepTo :
+         {Chunk * 2 + 15, Chunk + 13, Chunk + 11, Chunk + 10, Chunk - 1, std::size_t{0}}) {
+        joined.Truncate(keepTo);
+        want.resize(keepTo);
+        AppendNumbers(joined, want, next, 2);
+        next += 2;
+        ExpectNumbers(joined, want);
+        for (std::size_t i = 0; i < keepTo; ++i) ASSERT_EQ(&joined[i], places[i]) << i;
+    }
+
+    joined.clear();
+    want.clear();
+    ExpectNumbers(joined, want);
+    AppendNumbers(joined, want, next, Chunk * 2 + 1);
+    ExpectNumbers(joined, want);
+}
